The query tests check what a probe writes in its first round, with no delay and on all attached ports. Nothing checks the bytes written when a retry round asks again, when `probe()` gets a delay, or when just one of several ports is chosen. What the port reports and the port observer say about queries is unchecked too, as are an empty type list and an information request sent through `sendProtocol()`. Please cover these cases, so that a board asked too often, too early or on the wrong port makes a test fail.

The probe tests here settle which queries follow from a type list. `wantedTypesChooseTheQueriesOnTheWire` calls `fixture.probe(types)`, writes a mark straight afterwards and compares everything the board received with `queries + "$MARK\r\n"`. The mark goes out before any reply timer can end, so that comparison covers the first round and nothing later. A retry round that wrote one query too few, or wrote the two in another order, would pass.

Other parameters of the interface also decide what reaches a board. `probe()` takes a delay and a list of port names, `probePort()` takes one port, and `setMaxRetries()` bounds the rounds. The Initializer also describes its queries in `portReports()` and to the port observer. The documentation of each is precise enough to test against, so I take the expectations from there and from the checks that already pass.

For the retry rounds I want a data-driven test with a silent board. It sets `maxRetries`, waits until the probe is over, and then writes the same kind of mark. The expected bytes are `queries.repeated(rounds)` plus the mark, where `rounds` is `maxRetries + 1`. Comparing the whole buffer matters here for the same reason as in the first-round test: an extra or reordered query fails too.

Take the types BoardA and BoardC with one retry round. The present first-round test sees `$PJWVER*0c` and `$PTJWWR,INF*71`, then the mark, and stops looking. The new test sees that pair twice and then the mark, and the port report must say 4 queries. With `maxRetries` 0 and BoardA alone, it expects one version query and a count of 1.

The mark after the end of the probe relies on the port still being open. The Initializer documents that ports which were not handed over stay open until it is destroyed, and a silent board is never handed over. So `fixture.comm(board)` still gives a Communicator that can write, and no extra helper is needed to know that all earlier bytes have arrived.

A retry round must also leave a handed-over port alone, because that port belongs to the application by then. For this I attach a BoardA and a silent board and look for BoardA and BoardB. BoardB stays missing, so there is a second round. The silent board must receive two version queries and the answering board exactly one. I choose BoardB as the missing type on purpose: it needs the same query as BoardA, so the expectation does not depend on whether a later round considers the types that were already found.

The query count in the reports fits the existing first-round test as well. Each row already holds its expected bytes, and every query is one sentence with one `$`, so `countOf(queries)` gives the number. The row with Unknown only then expects 0, and the rows that need both queries expect 2. This costs three lines and ties the report to the bytes on the wire instead of to a second hand-written column.

The observer is the other account of the same events. I record the `Asked` events as port name, round and text, and compare them once directly after `probe()` and once after the probe is over. The first comparison expects two entries with round 0, the second expects the same two followed by two with round 1. The text must be the query without its line end, so I write the expected strings out and do not trim what the observer receives; trimming would hide a stray line end. The list is declared before the fixture, so it outlives the Initializer whose observer refers to it.

The delay needs a check that does not depend on the speed of the machine. Measuring elapsed time would be fragile. Instead I look at the log directly after `probe()` returns: no event loop has run by then, so a delayed probe cannot have written anything, while an undelayed one has already written its queries. Only afterwards does the test wait for the bytes to arrive at the board.

With a delay of 200 and the types BoardA and BoardC, the written lines must be empty at that point, and both queries arrive later. With the same delay and BoardA alone, the version query must already be written, because the delay is documented as being for BoardC. Delays of 0 and -1 with BoardC must not hold anything back either. I set `maxRetries` to 0 in this test, so a slow run cannot add a second set of queries to the compared buffer.

That check needs the same filter on Communication records that `bothQueriesAreWrittenInTheSameCallWithNothingAwaitedBetween` currently builds in its own loop. I move the loop into `writtenLines()` in the anonymous namespace and let the existing test call it. Its expected list stays as it is, so the test still demands exactly the two arrow lines in order.

For the choice of ports, three silent boards are attached and the middle one is probed, once by name through `probe()` and once through `probePort()`. Two written lines directly after the call prove that no other port was asked, and the empty buffers of the neighbours confirm it. The middle position is useful because neither a habit of taking the first port nor one of taking the last would pass. The single report must carry the chosen port's name. `probePort()` needs a `QSerialPortInfo`, so I include its header explicitly.

The direct tests have two smaller gaps. An empty type list makes `probe()` return false and do nothing, so `queryBoardVersion()` must write nothing if no types were ever wanted, and must still write the information request if BoardC was wanted before. For `sendProtocol()`, the existing test uses the subcommand STATE; INF should give the very bytes of `informationRequest`. Sending STATE afterwards through the same session shows that the sentences follow each other, and the next payload id of 3 shows that exactly two payloads were written.

I leave out one tempting case: which queries a retry round writes when BoardA is found and BoardC is still missing. The documentation speaks of the wanted types and does not say whether the found ones still count, so any expectation would be a guess. The retry tests do cost real time, because each round waits for its reply time, which is documented as 400 ms. The longest row has three rounds, which should stay well within the default limit of the `QTRY_` macros.

@@ -2,7 +2,9 @@
  * Checks what the Initializer writes to the ports it probes: which queries follow from the wanted
  * types, in what order, and what queryBoardVersion() and sendProtocol() put on a Communicator they
  * are given. The probe tests attach simulated boards through ProbeFixture, call probe() with a
- * type list and compare the bytes each board received. The direct tests put a QBuffer behind a
+ * type list and compare the bytes each board received. They also follow the queries through retry
+ * rounds, a delay and a choice of ports, and check what the port reports and the port observer say
+ * about them. The direct tests put a QBuffer behind a
  * Communicator and read the buffer back. The payload id returned by a later writePayload() serves
  * as a count of what earlier calls wrote, and the log sink shows the written lines and the error
  * records.
@@ -13,6 +15,7 @@
 #include <device/sessioninit.h>
 
 #include <QBuffer>
+#include <QSerialPortInfo>
 #include <QTest>
 
 #include <utility>
@@ -51,6 +54,24 @@
     return session;
 }
 
+// Returns what the Communicators logged so far. Only Communication records are kept, because the
+// same sink also holds the Initializer's own trace records.
+QStringList writtenLines(const ProbeFixture &fixture)
+{
+    QStringList written;
+    for (const LogRecord &record : std::as_const(fixture.log.sink->records)) {
+        if (record.category == "Communication")
+            written << record.text;
+    }
+    return written;
+}
+
+// Every query is one sentence, so it contains exactly one "$".
+int countOf(const QByteArray &queries)
+{
+    return static_cast<int>(queries.count('$'));
+}
+
 } // namespace
 
 class TestInitializerQuery : public QObject
@@ -62,11 +83,21 @@
     void wantedTypesChooseTheQueriesOnTheWire();
     void bothQueriesAreWrittenInTheSameCallWithNothingAwaitedBetween();
     void everyOpenedPortIsQueried();
+    void everyRoundWritesTheSameQueriesAgain_data();
+    void everyRoundWritesTheSameQueriesAgain();
+    void retryRoundLeavesTheHandedOverPortAlone();
+    void observerIsToldOfEachQueryWithItsRound();
+    void delayHoldsTheQueriesBackOnlyForBoardC_data();
+    void delayHoldsTheQueriesBackOnlyForBoardC();
+    void onlyTheChosenPortIsQueried_data();
+    void onlyTheChosenPortIsQueried();
     void unknownAloneAsksNothingAndReportsNothing();
     void unknownBesideAnotherTypeIsNeverHandedOver();
     void queryBoardVersionWritesTheQueriesToTheGivenCommunicator();
     void queryBoardVersionWritesNothingBeforeTheFirstProbe();
+    void emptyTypeListIsRefusedAndChangesNoQuery();
     void sendProtocolBuildsTheSentenceAndReturnsTrue();
+    void sendProtocolWritesTheInformationRequestAndThenTheNextSentence();
     void sentenceThatCannotBeBuiltReturnsFalseAfterOneErrorLineAndWritesNothing_data();
     void sentenceThatCannotBeBuiltReturnsFalseAfterOneErrorLineAndWritesNothing();
     void writeThatFailsIsNotSeen();
@@ -105,6 +136,9 @@
     ProbeFixture fixture;
     const Board *const board = fixture.attach("silent");
     fixture.probe(types);
+    const auto reports = fixture.initializer->portReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().queries, countOf(queries));
     // Write a mark after the queries. When the board has received the mark, it has received all queries.
     fixture.comm(board)->writePayload(QStringLiteral("$MARK\r\n"));
     QTRY_VERIFY(received(board).endsWith("$MARK\r\n"));
@@ -118,13 +152,7 @@
     ProbeFixture fixture;
     fixture.attach("silent");
     fixture.probe({JwDevice::BoardA, JwDevice::BoardC});
-    QStringList written;
-    // Only Communication records are kept, because the same sink also holds the Initializer's own
-    // trace records.
-    for (const LogRecord &record : std::as_const(fixture.log.sink->records)) {
-        if (record.category == "Communication")
-            written << record.text;
-    }
+    const QStringList written = writtenLines(fixture);
     // Two records in a row for BoardA and BoardC: the version query, then the information request,
     // each shown as an arrow and the quoted payload without its line end.
     QCOMPARE(written, QStringList({QStringLiteral("->  \"$PJWVER*0c\""), QStringLiteral("->  \"$PTJWWR,INF*71\"")}));
@@ -140,6 +168,132 @@
     const auto boards = fixture.testbed.boards();
     for (const Board *board : boards)
         QTRY_COMPARE(received(board), informationRequest);
+}
+
+void TestInitializerQuery::everyRoundWritesTheSameQueriesAgain_data()
+{
+    using namespace JwDevice;
+    QTest::addColumn<TypeList>("types");
+    QTest::addColumn<uint>("maxRetries");
+    QTest::addColumn<QByteArray>("queries");
+    const QByteArray both = versionQuery + informationRequest;
+    QTest::newRow("A, no retry round") << TypeList{BoardA} << 0U << versionQuery;
+    QTest::newRow("C, one retry round") << TypeList{BoardC} << 1U << informationRequest;
+    QTest::newRow("A, C, one retry round") << TypeList{BoardA, BoardC} << 1U << both;
+    QTest::newRow("C, A, two retry rounds") << TypeList{BoardC, BoardA} << 2U << both;
+}
+
+void TestInitializerQuery::everyRoundWritesTheSameQueriesAgain()
+{
+    QFETCH(TypeList, types);
+    QFETCH(uint, maxRetries);
+    QFETCH(QByteArray, queries);
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(maxRetries);
+    fixture.probe(types);
+    QTRY_VERIFY(fixture.isOver());
+    const int rounds = static_cast<int>(maxRetries) + 1;
+    const auto reports = fixture.initializer->portReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().queries, rounds * countOf(queries));
+    // The port of a silent board stays open after the probe, so the mark can still follow the queries.
+    fixture.comm(board)->writePayload(QStringLiteral("$MARK\r\n"));
+    QTRY_VERIFY(received(board).endsWith("$MARK\r\n"));
+    QCOMPARE(received(board), queries.repeated(rounds) + "$MARK\r\n");
+}
+
+void TestInitializerQuery::retryRoundLeavesTheHandedOverPortAlone()
+{
+    ProbeFixture fixture;
+    const Board *const answering = fixture.attach("BoardA");
+    const Board *const silent = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(1);
+    // BoardB stays missing, which causes the retry round. It needs the same query as BoardA.
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardB});
+    QTRY_VERIFY(fixture.isOver());
+    QCOMPARE(fixture.handOver(answering).type, JwDevice::BoardA);
+    QTRY_COMPARE(received(silent), versionQuery + versionQuery);
+    QCOMPARE(received(answering), versionQuery);
+}
+
+void TestInitializerQuery::observerIsToldOfEachQueryWithItsRound()
+{
+    // Declared before the fixture, because the observer refers to it as long as the Initializer exists.
+    QStringList asked;
+    ProbeFixture fixture;
+    const QString name = fixture.attach("silent")->portName();
+    fixture.initializer->setPortObserver([&asked](const JwDevice::PortEvent &event) {
+        if (event.kind == JwDevice::PortEvent::Asked)
+            asked << QStringLiteral("%1 %2 %3").arg(event.portName, QString::number(event.round), event.text);
+    });
+    fixture.initializer->setMaxRetries(1);
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardC});
+    // The text of an event is the query without its line end.
+    QStringList expected{name + QStringLiteral(" 0 $PJWVER*0c"), name + QStringLiteral(" 0 $PTJWWR,INF*71")};
+    QCOMPARE(asked, expected);
+    QTRY_VERIFY(fixture.isOver());
+    expected << name + QStringLiteral(" 1 $PJWVER*0c") << name + QStringLiteral(" 1 $PTJWWR,INF*71");
+    QCOMPARE(asked, expected);
+}
+
+void TestInitializerQuery::delayHoldsTheQueriesBackOnlyForBoardC_data()
+{
+    using namespace JwDevice;
+    QTest::addColumn<TypeList>("types");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QByteArray>("queries");
+    QTest::newRow("A, delay") << TypeList{BoardA} << 200 << false << versionQuery;
+    QTest::newRow("C, delay") << TypeList{BoardC} << 200 << true << informationRequest;
+    QTest::newRow("A, C, delay") << TypeList{BoardA, BoardC} << 200 << true << versionQuery + informationRequest;
+    QTest::newRow("C, no delay") << TypeList{BoardC} << 0 << false << informationRequest;
+    QTest::newRow("C, negative delay") << TypeList{BoardC} << -1 << false << informationRequest;
+}
+
+void TestInitializerQuery::delayHoldsTheQueriesBackOnlyForBoardC()
+{
+    QFETCH(TypeList, types);
+    QFETCH(int, delay);
+    QFETCH(bool, waits);
+    QFETCH(QByteArray, queries);
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    QVERIFY(fixture.initializer->probe(types, delay, fixture.portNames()));
+    // No event loop has run since the call, so a delayed probe can't have written anything yet.
+    QCOMPARE(writtenLines(fixture).isEmpty(), waits);
+    QTRY_COMPARE(received(board), queries);
+}
+
+void TestInitializerQuery::onlyTheChosenPortIsQueried_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("probe() with the port's name") << false;
+    QTest::newRow("probePort()") << true;
+}
+
+void TestInitializerQuery::onlyTheChosenPortIsQueried()
+{
+    QFETCH(bool, listed);
+    ProbeFixture fixture;
+    const Board *const before = fixture.attach("silent");
+    const Board *const chosen = fixture.attach("silent");
+    const Board *const after = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    const TypeList types{JwDevice::BoardA, JwDevice::BoardC};
+    if (listed)
+        QVERIFY(fixture.initializer->probePort(types, QSerialPortInfo(chosen->portName())));
+    else
+        QVERIFY(fixture.initializer->probe(types, 0, {chosen->portName()}));
+    // Two written lines are the two queries for the chosen port, so no other port was asked.
+    QCOMPARE(writtenLines(fixture).size(), 2);
+    const auto reports = fixture.initializer->portReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().portName, chosen->portName());
+    QTRY_COMPARE(received(chosen), versionQuery + informationRequest);
+    QVERIFY(received(before).isEmpty());
+    QVERIFY(received(after).isEmpty());
 }
 
 void TestInitializerQuery::unknownAloneAsksNothingAndReportsNothing()
@@ -194,6 +348,20 @@
     QCOMPARE(given.device.data(), QByteArray());
 }
 
+void TestInitializerQuery::emptyTypeListIsRefusedAndChangesNoQuery()
+{
+    ProbeFixture fixture;
+    BufferedCommunicator given;
+    QVERIFY(!fixture.initializer->probe(TypeList()));
+    fixture.initializer->queryBoardVersion(&given.comm);
+    QCOMPARE(given.device.data(), QByteArray());
+    // The refused call does not forget the types of the call before it.
+    QVERIFY(fixture.initializer->probe({JwDevice::BoardC}));
+    QVERIFY(!fixture.initializer->probe(TypeList()));
+    fixture.initializer->queryBoardVersion(&given.comm);
+    QCOMPARE(given.device.data(), informationRequest);
+}
+
 void TestInitializerQuery::sendProtocolBuildsTheSentenceAndReturnsTrue()
 {
     Initializer initializer;
@@ -205,6 +373,21 @@
     QVERIFY(initializer.sendProtocol(&given.comm, &session));
     QCOMPARE(given.device.data(), JwSimulator::frameSentence("PTJWWR,STATE"));
     QCOMPARE(given.comm.writePayload(QStringLiteral("$X\r\n")), 2U); // id 2, so sendProtocol() wrote one payload
+}
+
+void TestInitializerQuery::sendProtocolWritesTheInformationRequestAndThenTheNextSentence()
+{
+    Initializer initializer;
+    BufferedCommunicator given;
+    SessionInit session = sessionOf(2);
+    // With INF, the sentence is the same one that a probe for BoardC writes.
+    session.fields.insert(QStringLiteral("subcommand"), QStringLiteral("INF"));
+    QVERIFY(initializer.sendProtocol(&given.comm, &session));
+    QCOMPARE(given.device.data(), informationRequest);
+    session.fields.insert(QStringLiteral("subcommand"), QStringLiteral("STATE"));
+    QVERIFY(initializer.sendProtocol(&given.comm, &session));
+    QCOMPARE(given.device.data(), informationRequest + JwSimulator::frameSentence("PTJWWR,STATE"));
+    QCOMPARE(given.comm.writePayload(QStringLiteral("$X\r\n")), 3U); // id 3, so each call wrote one payload
 }
 
 void TestInitializerQuery::sentenceThatCannotBeBuiltReturnsFalseAfterOneErrorLineAndWritesNothing_data()
